The scanner settings file is the user's to edit, but reading it punishes ordinary hand edits. An option entry added without raising the stored array size is ignored, and an option value with an unquoted comma comes back empty. A black-and-white level that is no number becomes 0 instead of the neutral 50, and a method written as "photo" or "fixed" silently becomes Text. Please make reading honour such entries, with one space after each unquoted comma, and use the neutral level when the level is unreadable. The existing limits on entries and text length must stay, and the stored format must not change.

The comment at the top says that each device has a group holding an array of name/value pairs plus its black-and-white method and level. Reading such a group is what `Settings` does, and it converts each entry in the most direct way QSettings offers. That is fine for a file the program wrote itself, but a person with a text editor writes things slightly differently, and four such differences are lost without any sign.

The first one is the entry count. `Settings` takes `std::min(file.beginReadArray(kOptions), kMaxOptions)`, and `beginReadArray` returns the number stored under the array's `size` key. If a file says size 2 and the user adds a third entry below the other two, the count is 2, the loop ends after the second entry, and the third is never looked at. If the `size` line is missing altogether, the count is 0 and no option is read, even though the entries are there.

The second one is the comma. In an INI file QSettings treats an unquoted comma as a list separator, so a value written as `Flatbed, Glass` arrives as a QStringList with two items. `toString()` on a list of two items gives an empty string. The name is still valid, so the option is kept with an empty value, which is worse than dropping it, because the caller then has a value that nobody wrote.

The third and fourth are the method and the level. `file.value(kLevel, 50).toInt()` uses 50 only when the key is missing. With the text `dark` the key exists, `toInt()` fails and returns 0, and the clamp to 0..100 keeps that 0. The page then gets the lightest possible setting instead of the neutral one. The method goes through `toInt()` as well, so the word `photo` becomes 0, and by the comment above `MethodFrom` any number other than Photo's or Fixed's reads as Text.

For the count I derive the end of the array from the entries that exist. Inside the options group, `childGroups()` gives the entry numbers as texts, so a small helper can return the highest number that is not above `kMaxOptions`. Taking the larger of the stored size and that number would also work, but the stored size adds nothing: positions without an entry have an empty name and are skipped by the existing check anyway. The consequence is that lowering `size` by hand no longer hides entries; to drop an option, the user deletes its entry. I accept that, because what is written in the file should be what counts.

The cap keeps its present meaning. Positions 1 to 1000 are considered and anything numbered higher is not, so entry 1001 remains unread whatever the size says. A number above the cap must not influence the result: a file with entries 1, 2 and 5000 gives a last position of 2, not 1000 and not 5000. Gaps are harmless, since with entries 1 and 3 the loop visits 2, finds no name and goes on. Ascending order is preserved too, which matters because option values are set on the device in their listed order and one option can switch later ones on or off.

For texts I join the list parts again when there is more than one, and otherwise keep `toString()` exactly as it is. QSettings has already discarded the spaces around the comma, so the original spacing cannot be recovered. I choose a comma and one space, which means `Flatbed, Glass` comes back as written, while `Flatbed,Glass` gains a space. A user who needs the exact text can still quote it. The length check then applies to the joined text, so a long list cannot get past `kMaxText`. I leave the name alone: a name with a comma in it reads as empty today and is skipped, and I expect option names to be plain identifiers.

For the level, the success flag of `toInt` separates a real 0 from a failed conversion. A missing key gives an invalid QVariant, whose conversion also fails, so one fallback covers both cases and the default argument is no longer needed. So `0` stays 0, `150` still gives 100, and `dark` gives 50 instead of 0. Something like `60.5` is not an integer either, so it gives 50 as well. For the method I compare the trimmed text with `photo` and `fixed` without regard to case before falling back to the number. `text` needs no comparison of its own, because it converts to 0 and lands in the Text default. I considered saving names instead of numbers, but that would change the stored format, so names are only accepted when reading.

Nothing changes in the signature of `Settings`, and the scanning component goes on asking for a device's settings and using them when there are any. Files that the program saved should read as before, provided that saving numbers the entries from 1 and quotes commas, which is how QSettings normally writes an array and a string.

Tests should write the INI text directly, because setting values through QSettings would hide the comma problem. I would pin down a third entry with size 2, entries with no size line, an entry numbered 1001 that stays unread, and a gap in the numbering. For values I would check `Flatbed, Glass` both unquoted and quoted. For the level, `dark`, `0`, `150` and a missing key should give 50, 0, 100 and 50. For the method, `Photo`, `fixed`, the stored numbers and an unknown word cover the branches, with the unknown word giving Text.

@@ -3,13 +3,17 @@
  * location. Each device has its own group, named from its percent-encoded name, holding an array
  * of option name/value pairs plus its black-and-white method and level. Settings returns nothing
  * when no group exists, which tells a device's first use apart from one with no options. Reading
- * caps the entry count and the length of each text.
+ * caps the entry count and the length of each text. It also takes what a user is likely to write
+ * by hand: entries the stored array size does not count, values with unquoted commas, and the
+ * method by its name. A level that is no number reads as the neutral one.
  */
 #include "platform/sane/scanner_memory.h"
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 namespace tamberlo::scanner_memory {
@@ -34,9 +38,45 @@
   return QStringLiteral("settings-") + QString::fromLatin1(QUrl::toPercentEncoding(device));
 }
 
-// Any stored number other than Photo's or Fixed's, a missing entry included, reads as Text.
-Binarization::Method MethodFrom(int stored) {
-  switch (stored) {
+// The position of the last entry in the options array of the current group, 0 when it has none.
+// It comes from the entries themselves, as a user who adds one may not raise the stored size.
+// Entries numbered above kMaxOptions do not count.
+int LastOption(QSettings& file) {
+  file.beginGroup(kOptions);
+  const QStringList entries = file.childGroups();
+  file.endGroup();
+  int last = 0;
+  for (const QString& entry : entries) {
+    const int number = entry.toInt();  // 0 for a group that is no array entry
+    if (number <= kMaxOptions) last = std::max(last, number);
+  }
+  return last;
+}
+
+// QSettings reads a text with an unquoted comma as a list, which toString() makes empty. The
+// parts are joined again; the spaces around the comma are lost by then, so one follows each.
+QString TextFrom(const QVariant& stored) {
+  const QStringList parts = stored.toStringList();
+  return parts.size() > 1 ? parts.join(QStringLiteral(", ")) : stored.toString();
+}
+
+// A level that is missing or no whole number reads as the neutral 50; others are held to 0..100,
+// so 150 reads as 100.
+int LevelFrom(const QVariant& stored) {
+  bool isNumber = false;
+  const int level = stored.toInt(&isNumber);
+  return isNumber ? std::clamp(level, 0, 100) : 50;
+}
+
+// Takes the method's number or, in any case, its name. Whatever is neither Photo nor Fixed, a
+// missing entry included, reads as Text.
+Binarization::Method MethodFrom(const QVariant& stored) {
+  const QString name = stored.toString().trimmed();
+  if (name.compare(QLatin1String("photo"), Qt::CaseInsensitive) == 0)
+    return Binarization::Method::Photo;
+  if (name.compare(QLatin1String("fixed"), Qt::CaseInsensitive) == 0)
+    return Binarization::Method::Fixed;
+  switch (stored.toInt()) {
     case int(Binarization::Method::Photo): return Binarization::Method::Photo;
     case int(Binarization::Method::Fixed): return Binarization::Method::Fixed;
     default: return Binarization::Method::Text;
@@ -59,21 +99,21 @@
   if (!file.childGroups().contains(Group(device))) return std::nullopt;
   file.beginGroup(Group(device));
   DeviceSettings settings;
-  // A file claiming more than kMaxOptions entries has only the first 1000 read.
-  const int count = std::min(file.beginReadArray(kOptions), kMaxOptions);
+  // Never more than kMaxOptions; a gap in the numbering is an entry with an empty name.
+  const int count = LastOption(file);
+  file.beginReadArray(kOptions);
   for (int i = 0; i < count; ++i) {
     file.setArrayIndex(i);
     const QByteArray name = file.value("name").toString().toUtf8();
-    const QString value = file.value("value").toString();
+    const QString value = TextFrom(file.value("value"));
     // Entries with an empty name, or a name or value over kMaxText long, are skipped; the rest
     // keep their order.
     if (!name.isEmpty() && name.size() <= kMaxText && value.size() <= kMaxText)
       settings.options.emplace_back(name, value);
   }
   file.endArray();
-  settings.blackAndWhite.method = MethodFrom(file.value(kMethod).toInt());
-  // A missing level reads as 50; others are held to 0..100, so 150 reads as 100.
-  settings.blackAndWhite.level = std::clamp(file.value(kLevel, 50).toInt(), 0, 100);
+  settings.blackAndWhite.method = MethodFrom(file.value(kMethod));
+  settings.blackAndWhite.level = LevelFrom(file.value(kLevel));
   return settings;
 }
 
